The `--from` and `--to` options of `orvcal occurrences` take fixed YYYYMMDD dates only, so a script that wants the coming week must compute dates itself. Let both also accept `today`, `today+N` and `today-N`, with N in days, and document this in the usage text.

`ParseDay` knows one form, eight digits that name a real calendar date. Whatever has another length fails the `std::strlen(text) != 8` test, and whatever has the right length but contains a letter fails the digit loop. The question people most often put to a calendar is relative to the current day, though, and for that the caller has to do date arithmetic in the shell, where the syntax differs between platforms. `ZafUTimeData` already offers `Now()` for the local time and `AddDays()` for the arithmetic, so the tool can do this itself.

I put the new form into `ParseDay` and not into a separate option such as a number of days to show. That way both ends of the window gain it at once, and it mixes freely with fixed dates. I keep the word `today` in front of the offset because a bare `-7` looks like an option. The offset must be a sign followed by one to four digits with nothing after them. Four digits reach about 27 years, which is ample, and the bound keeps the `sscanf` conversion within the range of an `int`.

At present `today` has length 5 and is refused at once, while `today+12` has length 8 and is refused at the letter `t`. With the new branch, if the local date is 2024-02-28, `today` gives 2024-02-28 00:00 and `today+2` gives 2024-03-01 00:00, because `AddDays` carries across the leap day. The time of `Now()` is dropped before the days are added, so the result is midnight, as it is for a fixed date. `today+`, `today7`, `today+1x` and `today+10000` are still refused, and `20240228` does not enter the branch, so it is read as before.

A test should compare the output for `today` with the output for the same day written as YYYYMMDD, do likewise for an offset in each direction, and check that the malformed forms end with status 2. Each value reads the clock separately, so a run that crosses midnight can see two different days; a test should allow for that. The usage text and the opening comment both describe the date format, so both have to mention the new form.

@@ -4,6 +4,8 @@
 //   orvcal occurrences FILE.ics [--from YYYYMMDD] [--to YYYYMMDD]
 //   orvcal roundtrip IN.ics OUT.ics     the program's own calendar file
 //   orvcal export IN.ics OUT.ics        RFC 5545 for other programs
+//
+// For YYYYMMDD also today, today+N or today-N (N days from today).
 //
 // Exit status: 0 done, 1 a file could not be read or written, 2 wrong use.
 
@@ -29,7 +31,8 @@
     "usage: orvcal stat FILE.ics\n"
     "       orvcal occurrences FILE.ics [--from YYYYMMDD] [--to YYYYMMDD]\n"
     "       orvcal roundtrip IN.ics OUT.ics\n"
-    "       orvcal export IN.ics OUT.ics\n";
+    "       orvcal export IN.ics OUT.ics\n"
+    "For YYYYMMDD also today, today+N or today-N (N days, at most four digits).\n";
 
 // Prints the optional problem and then the usage text to stderr, and returns 2 so that callers can
 // return its result as the exit status.
@@ -74,9 +77,23 @@
     return true;
 }
 
-// "YYYYMMDD" with a real calendar date.
+// "YYYYMMDD" with a real calendar date, or "today", "today+N", "today-N" with N in days.
 bool ParseDay(const char* text, ZafUTimeData& day)
 {
+    if (std::strncmp(text, "today", 5) == 0) {
+        const char* offset = text + 5;
+        int days = 0;
+        if (*offset) {
+            // A sign and one to four digits, so the conversion can neither fail nor overflow.
+            std::size_t digits = std::strspn(offset + 1, "0123456789");
+            if ((*offset != '+' && *offset != '-') || digits < 1 || digits > 4 || offset[1 + digits]) return false;
+            std::sscanf(offset, "%d", &days);
+        }
+        const ZafUTimeData now = ZafUTimeData::Now();
+        day.Set(now.Year(), now.Month(), now.Day(), 0, 0, 0, 0);
+        day.AddDays(days);
+        return true;
+    }
     // Exactly eight digits are required, so the three conversions in sscanf cannot fail. Month 13
     // or day 00 fail the range checks, and day 30 of month 02 fails DaysInMonth.
     if (std::strlen(text) != 8) return false;
